The mouse routing tests count presses, releases and moves, but they ignore the position each handler receives. Wrong coordinates would therefore go unnoticed. Have the tests check that press, release and move positions are relative to the receiving object. This should cover a captured pointer outside the button, a nested object, a button inside a scaled parent, and a button that moves while it is held. The wheel case should also confirm that the child's handler really runs first-hand, with the same delta and scene position as its parent. Test coverage only; scene behaviour stays as it is.

The starting point is `Record`. It hooks the mouse events of an object, and every handler does one thing: it increments a counter in `TEvents`. The press and release handlers receive two floats and the move handler receives four, yet all of these parameters are unnamed. The tests that use `Record` can therefore say that an event arrived, but not where the object was told it happened.

That is a real gap for routing tests, because choosing the target is only half of the job. The scene also has to convert the window position into the target's own coordinates. `TvgVisualObject` documents X and Y of its input steps as local coordinates, while the wheel's `MousePos` is documented as a scene position. Mixing the two up is an easy mistake, and the counters cannot reveal it.

`PressMoveReleaseWithCapture` shows the effect. The button's corner is at (10, 10), and the test moves the captured pointer to (70, 20). The correct local position is (60, 10). If the scene passed (70, 20) on unchanged, `o.Moves` would still be 0, and no present line compares a position given to the button's own move handler. With the position recorded, the expected value is (60, 10) and the raw scene point fails the comparison.

I extend `TEvents` with the latest press, release and move positions instead of writing separate lambdas in each test. Every test that calls `Record` can then read them, and the counters keep their meaning, so the existing expectations stand unchanged. The comment above `Record` says that the handlers only bump a counter. That would become false, so it has to change too.

I considered keeping a full list of positions per event. A list would also fix the exact number of moves delivered, including whether the move that enters an object is itself reported to that object. That is a separate question, and I do not want to settle it by accident. The latest position is enough for every case here, as long as each check follows directly on the event it concerns.

For the same reason the nested test sends two moves over each object and reads the position after the second. The first move changes the hover, and the second happens while the object is already hovered. The test therefore holds whether or not an entering move is reported, and it still proves the coordinate conversion.

The nested case has simple numbers. The parent sits at (10, 10) and the child at (10, 10) inside it, so the child's corner in the scene is (20, 20). A move to (30, 28) must reach the child as (10, 8). If only one of the two offsets were subtracted, the result would be (20, 18). A later move to (50, 45) belongs to the parent and must read (40, 35), while the child's last position stays at (10, 8).

Translation alone would not catch code that subtracts an object's corner and ignores the scale above it. So I add a button inside a holder scaled by 2. The button's 20 × 20 at (10, 10) then spans 20 to 60 in the scene. A press at (50, 40) must arrive as (15, 10), whereas subtracting the scene corner alone gives (30, 20). The drag to (80, 40) arrives as (30, 10), which is beyond the button's width of 20, so the button is no longer pressed and the release there is no click.

The next case is a button that moves while it is held. The absolute matrix is cached according to the class comment, so a position computed from a stale matrix is a plausible failure. The press at (20, 20) gives (10, 10). After the button's x becomes 50, a release at (55, 20) must give (5, 10). A matrix left over from the press would give (45, 10) instead. The release lies inside the button at its new place, so I also expect one click.

I compare `TvgPoint` values exactly, as the wheel handler already does with its position. All offsets are whole numbers and the only scale is 2, so the results are representable without rounding in 32-bit floats. I deliberately leave rotation out of these cases, because the expected values would then involve trigonometric functions and would need a tolerance.

The move handler's last two floats stay unnamed. They are called Dx and Dy in the event type, but whether they are measured in the scene or in a scaled object's units is not stated there. I could only guess the expected value under a scaled parent, and a test should not turn a guess into a requirement.

`WheelClimbsUntilHandled` has a related weakness. The child's handler is an empty lambda, and its comment says that the wheel goes on up to the parent from there. Nothing confirms that the child is asked at all: if the wheel went straight to the parent, `parentWheels` would still be 1 and `rootWheels` would still be 0. I give the child a counter and let it check the delta of 120.

The child also checks that its position is (25, 25), the same value the parent expects. This is the useful contrast with the other events, because the child's local position would be (5, 5). The wheel position is documented as a scene coordinate, so it must not be converted at either step of the climb. The child's handler still leaves `handled` untouched, so the parent receives the wheel as before.

What remains is the opening comment, which should mention that coordinates are covered now. The new tests use the fixture's `Add`, the fake window's mouse calls and setters that the scene classes already declare, so nothing outside these tests has to change. The one assumption I still have to check by running them is that `TvgCustomButton::MouseMove` passes the move on to its base class, so that the hooked handler fires for a captured button. It probably does, since the matching release already reaches the recorder.

@@ -3,9 +3,10 @@
  * rectangles are rounded, batched and presented, and how a quit request cuts a pass short. Others
  * cover how kept pictures of moved objects are copied or blended and when they are let go, and how
  * paint order and clipping come out in the frame. The rest cover how pointer, capture, hover,
- * cursor, window drag, resize and wheel are routed. Most cases add rectangles under the fixture's
- * root, run the posted pass with Draw or RunPosted, then read the fake window's frame buffer and
- * its presented, opaque and input regions.
+ * cursor, window drag, resize and wheel are routed, and in which coordinates the mouse handlers
+ * are told the position. Most cases add rectangles under the fixture's root, run the posted pass
+ * with Draw or RunPosted, then read the fake window's frame buffer and its presented, opaque and
+ * input regions.
  */
 #include <gtest/gtest.h>
 
@@ -458,19 +459,28 @@
 struct TEvents {
     // One counter for each kind of mouse event that Record hooks up.
     int Downs = 0, Ups = 0, Clicks = 0, Enters = 0, Leaves = 0, Moves = 0;
+    // The position the handler was given with the latest press, release and move.
+    TvgPoint DownAt, UpAt, MovedTo;
 };
 
-// Hooks a handler onto each of the object's mouse events that only bumps the matching counter in
-// events.
+// Hooks a handler onto each of the object's mouse events that bumps the matching counter in
+// events; the handlers of a press, a release and a move also note the position they are given.
 void Record(TvgVisualObject* object, TEvents& events) {
-    object->SetOnMouseDown(
-        [&events](TvgObject*, TMouseButton, TShiftState, float, float) { ++events.Downs; });
-    object->SetOnMouseUp([&events](TvgObject*, TMouseButton, TShiftState, float, float) { ++events.Ups; });
+    object->SetOnMouseDown([&events](TvgObject*, TMouseButton, TShiftState, float x, float y) {
+        ++events.Downs;
+        events.DownAt = {x, y};
+    });
+    object->SetOnMouseUp([&events](TvgObject*, TMouseButton, TShiftState, float x, float y) {
+        ++events.Ups;
+        events.UpAt = {x, y};
+    });
     object->SetOnClick([&events](TvgObject*) { ++events.Clicks; });
     object->SetOnMouseEnter([&events](TvgObject*) { ++events.Enters; });
     object->SetOnMouseLeave([&events](TvgObject*) { ++events.Leaves; });
-    object->SetOnMouseMove(
-        [&events](TvgObject*, TShiftState, float, float, float, float) { ++events.Moves; });
+    object->SetOnMouseMove([&events](TvgObject*, TShiftState, float x, float y, float, float) {
+        ++events.Moves;
+        events.MovedTo = {x, y};
+    });
 }
 
 TEST_F(SceneHost, PressMoveReleaseWithCapture) {
@@ -493,6 +503,10 @@
     EXPECT_EQ(o.Moves, 0);
     EXPECT_TRUE(button->IsMouseOver());
     EXPECT_FALSE(button->IsPressed());  // the pointer left the button
+    // Positions count from the button's corner at (10, 10): the press at (20, 20) is (10, 10), and
+    // the captured move to (70, 20) is (60, 10), though that lies outside the button.
+    EXPECT_EQ(b.DownAt, (TvgPoint{10, 10}));
+    EXPECT_EQ(b.MovedTo, (TvgPoint{60, 10}));
     Window().MouseMove({25, 15});
     // Coming back over the button while it is still held makes it pressed again.
     EXPECT_TRUE(button->IsPressed());
@@ -510,6 +524,8 @@
     // gets none.
     EXPECT_EQ(b.Ups, 2);
     EXPECT_EQ(o.Ups, 0);
+    // That release at (70, 20) is told in the button's coordinates, not in the other object's.
+    EXPECT_EQ(b.UpAt, (TvgPoint{60, 10}));
 }
 
 TEST_F(SceneHost, HoverMovesFromChildToParent) {
@@ -536,6 +552,56 @@
     EXPECT_EQ(Scene->Hovered(), nullptr);
 }
 
+TEST_F(SceneHost, MovesAreToldInTheCoordinatesOfTheNestedObject) {
+    auto* parent = Add<TvgRectangle>(Root, 10, 10, 60, 60);
+    auto* child = Add<TvgRectangle>(parent, 10, 10, 20, 20);
+    TEvents p, c;
+    Record(parent, p);
+    Record(child, c);
+    // Two moves over each object: the first enters it, the second is the one whose position is
+    // read. The child's corner is at (20, 20) in the scene, its own offset plus the parent's.
+    Window().MouseMove({25, 25});
+    Window().MouseMove({30, 28});
+    EXPECT_EQ(c.MovedTo, (TvgPoint{10, 8}));
+    Window().MouseMove({60, 60});
+    Window().MouseMove({50, 45});
+    EXPECT_EQ(p.MovedTo, (TvgPoint{40, 35}));
+    EXPECT_EQ(c.MovedTo, (TvgPoint{10, 8}));  // the child was told nothing more
+}
+
+TEST_F(SceneHost, PositionsAreScaledBackInsideAScaledParent) {
+    auto* holder = Add<TvgRectangle>(Root, 0, 0, 50, 50);
+    holder->Scale()->SetPoint({2, 2});
+    auto* button = Add<TvgCustomButton>(holder, 10, 10, 20, 20);
+    TEvents b;
+    Record(button, b);
+    // At twice the size the button spans 20 to 60 in the scene, so (50, 40) is 30 and 20 scene
+    // units from its corner, which is 15 and 10 of its own.
+    Window().MouseDown(TMouseButton::mbLeft, {50, 40});
+    ASSERT_EQ(Scene->GetCaptured(), button);
+    EXPECT_EQ(b.DownAt, (TvgPoint{15, 10}));
+    // Dragged out to the right, the position goes past the button's width of 20.
+    Window().MouseMove({80, 40});
+    EXPECT_EQ(b.MovedTo, (TvgPoint{30, 10}));
+    EXPECT_FALSE(button->IsPressed());
+    Window().MouseUp(TMouseButton::mbLeft, {80, 40});
+    EXPECT_EQ(b.UpAt, (TvgPoint{30, 10}));
+    EXPECT_EQ(b.Clicks, 0);
+}
+
+TEST_F(SceneHost, PositionsFollowAnObjectThatMovesWhileHeld) {
+    auto* button = Add<TvgCustomButton>(Root, 10, 10, 30, 20);
+    TEvents b;
+    Record(button, b);
+    Window().MouseDown(TMouseButton::mbLeft, {20, 20});
+    EXPECT_EQ(b.DownAt, (TvgPoint{10, 10}));
+    // The release is measured from where the button is by then, x 50, and still falls inside it.
+    button->Position()->SetX(50);
+    Window().MouseUp(TMouseButton::mbLeft, {55, 20});
+    EXPECT_EQ(b.UpAt, (TvgPoint{5, 10}));
+    EXPECT_EQ(b.Clicks, 1);
+}
+
 TEST_F(SceneHost, CursorFollowsTheObjectUnderThePointer) {
     auto* link = Add<TvgRectangle>(Root, 10, 10, 20, 20);
     link->SetCursor(-21);
@@ -646,9 +712,14 @@
 TEST_F(SceneHost, WheelClimbsUntilHandled) {
     auto* parent = Add<TvgRectangle>(Root, 10, 10, 60, 60);
     auto* child = Add<TvgRectangle>(parent, 10, 10, 20, 20);
-    int parentWheels = 0, rootWheels = 0;
-    // The child's handler leaves handled false, so the wheel goes on up to the parent.
-    child->SetOnMouseWheel([](TvgObject*, TShiftState, int, const TvgPoint&, bool&) {});
+    int childWheels = 0, parentWheels = 0, rootWheels = 0;
+    // The child's handler leaves handled false, so the wheel goes on up to the parent. Unlike a
+    // press or a move, the wheel comes with the scene position, not the child's own (5, 5).
+    child->SetOnMouseWheel([&](TvgObject*, TShiftState, int delta, const TvgPoint& pos, bool&) {
+        ++childWheels;
+        EXPECT_EQ(delta, 120);
+        EXPECT_EQ(pos, (TvgPoint{25, 25}));
+    });
     parent->SetOnMouseWheel([&](TvgObject*, TShiftState, int delta, const TvgPoint& pos, bool& handled) {
         ++parentWheels;
         EXPECT_EQ(delta, 120);
@@ -659,6 +730,7 @@
     });
     Root->SetOnMouseWheel([&](TvgObject*, TShiftState, int, const TvgPoint&, bool&) { ++rootWheels; });
     Window().Wheel(120, {25, 25});
+    EXPECT_EQ(childWheels, 1);
     EXPECT_EQ(parentWheels, 1);
     EXPECT_EQ(rootWheels, 0);
 }
